When printing a report's previewed pages fails, the user can only press OK, and the run counts as cancelled, so the report must be run again. Let the user retry printing those queued pages from the failure message, with OK still giving up as today.

CloseReport calls engine_->finish() once. If the returned status is a failure, it sets the response to kRequestCancelled and calls TellPrintFailed, which shows a box and ignores the answer. For a report with a preview this is harsh: the pages were already queued and the user asked for them to be printed, yet a printer that is briefly unavailable costs the whole run. The queue should still hold the pages at that moment, because the controller works with preview_->Queue() itself.

Calling finish() again would not help, because the engine keeps its first sink failure and answers it again. The runtime already has print_pages, which sends a PageQueue to a sink as one job and aborts that job on failure, so each retry can start a new job with the engine's own job options. I offer the retry only when flush_ is set, pages were queued, sink_ is present and the queue is still not empty after finish(). A report that went straight to the printer has no queue to resend, so its box keeps the single OK button. The new button is added beside OK, which stays the default, so an unattended box still gives up.

The response needs care. It should be cancelled while the box is up, so that an exception from the box cannot leave a failed job marked as completed. I therefore remember the response before the loop and restore it only once a retry succeeds. A retry sends the whole job, so pages that came out before the failure can print twice; that is acceptable because the user chooses it. The title and text of the box stay the same.

Take a completed run with three queued pages and a sink that fails once. Today the response ends as cancelled and printed_ stays false. With the retry chosen, the second job succeeds, the response returns to kRequestCompleted and printed_ becomes true. If the user presses OK instead, the result is cancelled, as now. Tests should pin down both answers, a sink that fails twice before succeeding, and a direct print failure whose box offers only OK.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The user is told why a print job failed; the run then counts as cancelled.
-void TellPrintFailed(const std::string& why) {
+// The user is told why a print job failed. True when the job is to be tried again, which is offered
+// only with `can_retry`; otherwise the run counts as cancelled.
+bool TellPrintFailed(const std::string& why, bool can_retry) {
   const bool french = error_reporter().MessageLanguage() == Language::french;
   runtime::MessageBoxRequest box;
   // The literal is split because c is a hex digit and would otherwise be read as part of the \xC9
@@ -30,7 +31,9 @@
   box.title = french ? "\xC9" "chec de l'impression" : "Printing Failed";
   box.text = (french ? "Le rapport n'a pas \xE9t\xE9 imprim\xE9.\n" : "The report was not printed.\n") + why;
   box.icon = runtime::MessageIcon::exclamation;
-  error_reporter().Show(std::move(box));
+  // OK stays the default button, so a box nobody answers gives up.
+  if (can_retry) box.buttons = runtime::kButtonOk | runtime::kButtonRetry;
+  return error_reporter().Show(std::move(box)) == runtime::kButtonRetry;
 }
 
 }  // namespace
@@ -122,10 +125,17 @@
   FinishReport();
   const bool queued = preview_ != nullptr && !preview_->Queue().empty();
   print_status_ = engine_->finish();
-  if (!print_status_) {
+  // The engine keeps its first failure, so a retry sends the queued pages as a new job of their own.
+  // Pages that went straight to the printer are not kept and cannot be sent again.
+  const bool can_retry = flush_ && queued && sink_ != nullptr && !preview_->Queue().empty();
+  const std::uint8_t outcome = response();
+  while (!print_status_) {
     set_response(kRequestCancelled);
-    TellPrintFailed(print_status_.message);
-  } else {
+    if (!TellPrintFailed(print_status_.message, can_retry)) break;
+    print_status_ = runtime::report::print_pages(preview_->Queue(), *sink_, engine_->job());
+    if (print_status_) set_response(outcome);
+  }
+  if (print_status_) {
     // With a preview, three queued pages count as printed only if PrintQueue was called; a
     // declined preview leaves this false though finish() succeeded.
     printed_ = preview_ == nullptr ? engine_->pages_finished() > 0 : flush_ && queued;
